A start-up query with several mistakes in it reports only the first. Someone who opens the page with two misspelt parameters fixes one, reloads, and only then learns of the other. Please report the faults of all the faulty parts in one go, in the order they stand in the query. An unknown name that is repeated should be reported once, and the list of names the page takes should appear once rather than after each unknown name. A query with a single fault must keep the error it gives today, and a correct query must give the same arguments.

Today `ArgsFromQuery` returns from inside its loop as soon as a part is faulty. There are two such returns: one for a part whose name or value does not decode, and one for a decoded name that is not in `kStartupParameters`. Both build a single `Error`, so whatever follows the first faulty part is never looked at. The comment at the top of the file says the same: the first faulty part ends the run with an error.

Take `?levle=3&sede=1`. The present lines decode `levle`, do not find it among the allowed names, and return one error with the message `the page takes no "levle" (it takes level, seed, autoplay, levels, bench-render)`. Nothing is said about `sede`. The user corrects the first name, reloads the page and gets nearly the same message again for the second. For something typed by hand into an address bar, that is a slow way to find two typing mistakes.

The result type already supports something better. `Result` has a constructor that takes `Errors`, and its own comment describes the failure case as every fault found on the way. `ErrorText` prints one line per error in the order they were found. So I need neither a new return type nor a joined message. I collect the faults in an `Errors` list while the loop runs, and return that list after the loop if it holds anything.

The parts are independent of each other, which is what makes carrying on safe. A broken `%`-escape in one part says nothing about the next, because the query is split at ampersands before anything is decoded. No false follow-up faults can arise from an earlier one, so both returns in the loop can become a `push_back` followed by `continue`. Good parts that stand beside a faulty one still add to `args`, but `args` is discarded when `errors` is not empty, so no caller ever receives a half-filled command line.

Simply collecting the present messages would read badly, though. Each unknown name would repeat the full list of five allowed names, and that list is longer than the rest of the message. I therefore attach the list to the first unknown name only, and later ones just say `the page takes no "sede"`. With one unknown name in the query, that name is the first, so its text is exactly the present one. The alternative is to put the list into a separate error at the end, but that would change the text for a single fault, which I want to leave alone.

Repetition is the other case. `colour=1&colour=2` contains the same mistake twice, and a second line about `colour` would tell the user nothing new. I keep the unknown names seen so far in a small vector, and report a name only if it is not there yet. The same vector answers whether a name is the first unknown one. A linear search is fine here, since a query holds a handful of names. Parts with a broken escape are not merged this way: their message quotes the whole part, and each one has to be corrected where it stands.

For a longer example, `?colour=1&level=%4&colour=2&level=3` gives one error today, the one about `colour` with the list of names. With the new lines it gives two: first the same error about `colour`, then `"level=%4" has a broken %-escape`. The second `colour` adds nothing, and `level=3` is accepted but has no effect, because the result is a failure.

One part still yields at most one fault. In `colour=%4` the name is unknown and the value is broken as well, and the check on decoding comes first, so the broken escape is what gets reported, as it is now. I could report both, but that would change the outcome for a query with a single faulty part, so I keep that order and the `continue` after it.

Building the unknown-name message inside the loop, together with the repeat check and the optional list, would bury the main path. I move it into a helper beside `Decode`, along with the exact-match test on the name and its comment. A third small helper fills in the `start-up parameters` path, so that both kinds of fault are certain to carry the same one. I also include `<utility>`, because the messages are now moved into the `Error`. The comment at the top of the file has to change too, since its statement about the first faulty part becomes false.

As for callers, the web `main.cpp` passes `Page::Query()` straight in and keeps the returned `Result`, which has the same type as before. It probably shows the failure through `ErrorText`, in which case further faults appear as further lines. It is worth checking that the place where it shows them copes with more than one line. The signature and the successful result are unchanged, so the existing tests that dereference the result of a good query and parse it are not affected.

Tests should pin down the number and order of the errors. Two different unknown names should give two errors, with the list of names in the first only. A broken escape followed by an unknown name should give both, and the unknown name should still carry the list, because it is the first of its kind even though it is the second error. A repeated unknown name should give one error. A good part before or after a faulty one should still leave the result a failure, and a query with a single fault should keep its present text word for word.

@@ -1,12 +1,15 @@
 /*
  * Turns a URL query into an argument list for the command-line parser. Each part between
  * ampersands is split at its first equals sign, decoded, and its name checked against the allowed
- * list; the first faulty part ends the run with an error. Values are passed on unchecked.
+ * list. A faulty part does not end the run: the parts after it are checked as well, and the errors
+ * are returned together, in the order of the query. An unknown name that is repeated counts as one
+ * error. Values are passed on unchecked.
  */
 #include "app/StartupQuery.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace bf {
 namespace {
@@ -52,6 +55,33 @@
     return out;
 }
 
+Error Fault(std::string message)
+{
+    return Error{"", "start-up parameters", std::move(message)};
+}
+
+// The decoded name must match exactly, upper and lower case included.
+bool PageTakes(std::string_view name)
+{
+    return std::find(std::begin(kStartupParameters), std::end(kStartupParameters), name) !=
+           std::end(kStartupParameters);
+}
+
+// Only the first unknown name of a query brings the list of those the page takes; after that the
+// list would merely repeat itself on every line.
+Error UnknownName(const std::string& name, bool first)
+{
+    std::string message = "the page takes no \"" + name + "\"";
+    if (first) {
+        std::string known;
+        for (std::string_view p : kStartupParameters) {
+            known.append(known.empty() ? "" : ", ").append(p);
+        }
+        message += " (it takes " + known + ")";
+    }
+    return Fault(std::move(message));
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> ArgsFromQuery(std::string_view query)
@@ -60,6 +90,8 @@
         query.remove_prefix(1);
     }
     std::vector<std::string> args{"bridgefront"};
+    Errors errors;
+    std::vector<std::string> unknown;  // the names already reported as not taken
     while (!query.empty()) {
         // Without another ampersand find returns npos, and min turns that into the rest of the
         // text. For "level=3&seed=1" the part is 7 long and 8 characters are removed, the
@@ -79,16 +111,16 @@
         if (!name || !value) {
             std::string message = "\"";
             message.append(part).append("\" has a broken %-escape");
-            return Error{"", "start-up parameters", message};
+            errors.push_back(Fault(std::move(message)));
+            continue;
         }
-        // The decoded name must match exactly, upper and lower case included.
-        if (std::find(std::begin(kStartupParameters), std::end(kStartupParameters), *name) ==
-            std::end(kStartupParameters)) {
-            std::string known;
-            for (std::string_view p : kStartupParameters) {
-                known.append(known.empty() ? "" : ", ").append(p);
+        if (!PageTakes(*name)) {
+            // "?colour=1&colour=2" is one mistake made twice, and is reported once.
+            if (std::find(unknown.begin(), unknown.end(), *name) == unknown.end()) {
+                errors.push_back(UnknownName(*name, unknown.empty()));
+                unknown.push_back(*name);
             }
-            return Error{"", "start-up parameters", "the page takes no \"" + *name + "\" (it takes " + known + ")"};
+            continue;
         }
         if (value->empty()) {
             args.push_back("--" + *name);
@@ -97,6 +129,10 @@
             args.push_back("--" + *name + "=" + *value);
         }
     }
+    // The good parts beside a faulty one are dropped: a query counts as a whole or not at all.
+    if (!errors.empty()) {
+        return errors;
+    }
     return args;
 }
 
